The market built-ins check the shape of their vector arguments on each call and stop the run with a numbered message when an argument has the wrong dimensions or ranges, or does not fit its variable. The tests pin few of those messages. The price search is checked for one of its eight shape messages and the matching for one of its sixteen. A misplaced profile of the demand and supply amounts is untested, and so are allocation profiles over a foreign range. We want these cases covered, so that a lost or misnumbered check is noticed.

The market built-ins take vectors as records that point into a variable, so a wrong record can make them read another variable's values or run past the end of storage. Their protection is a set of shape checks, each with its own level-5 message number, after which the run stops. A model author sees just that number's text, so a check that reports the wrong argument is nearly as unhelpful as a missing one.

The present coverage is uneven. The price test ends with a single bad call, which passes the supply profiles `sp` where the demand profiles belong and expects `BI_MSG_PRICE_FIRST + 2`. The matching test ends the same way, with a matches variable over swapped ranges and `BI_MSG_MATCH_FIRST + 4`. The message list in the builtins header gives FIND MARKET PRICE the numbers 1188 to 1195 and MARKET MATCH the numbers 1198 to 1213, so one number of eight and one of sixteen are pinned.

Two smaller gaps sit beside these. The ALLOCATE AVAILABLE table expects 1187 for profiles that do not fit, and 1186 for `flat`, a variable with one dimension. The header documents 1186 for a second cause as well, profiles over another range, and no row has a profile variable of the right form over a foreign range. The profile error test goes through malformed profiles with message 1171, but every profile there starts at element 0 of its own variable. The documented 1187 for a demand or supply profile that does not fit is therefore not exercised.

The consequence is easy to show with an example. Suppose the demand quantities are a variable of two elements and the argument starts at element 1. Two elements are needed and one remains, so the call must stop with 1189. Under the present price test, dropping that check or numbering it 1193 goes unnoticed, because the one bad call concerns the demand profiles. With the new table, the row `{0, &dq, 1, 1189}` fails in both situations.

For the two larger functions I want one bad argument per call with all others valid. That matters because the functions probably check in the documented order and stop at the first failure. If two arguments were wrong, the test would pin the order of the checks as well as the number, which is more than I want to promise. With a single fault, the reported number can only come from the argument I spoiled.

The ALLOCATE AVAILABLE table spells out every argument in each row. That is readable with three arguments, but MARKET MATCH has eight, and sixteen rows of eight pairs would hide the one entry that differs. I therefore describe a case by the position of the bad argument, the variable put there, the element it starts at and the expected number. A small helper, `args_with`, builds the full argument list from the good variables and that one replacement. The price and matching tests share it, and the existing allocation table keeps its form because a single extra row does not justify rewriting it.

`Test_var::at` sets the start inside the variable's single record and returns that record's address. Two consequences follow. The helper must call `at` for every argument in every case, so that a start of 1 or 3 from one row does not leak into the next. A variable may also appear in two positions of one call only if both start at the same element. The rows that borrow a good variable for the wrong position, such as `dp` in place of the supply profiles, all use element 0, so the shared record is harmless.

The wrong shapes come from variables that already have a role where possible. Buyers' profiles run over range 900 and sellers' profiles over 901, so swapping them gives 1204 in one position and 1208 in the other. The pair profiles run over 900 by 901 for buyers and 901 by 900 for sellers, and swapping them gives 1206 and 1210. For the conversions I need one extra variable with the two ranges turned round. For the matches I pass the one-dimensional buyers' quantities, because swapped ranges are already checked just above and a missing dimension is the other documented cause of 1202.

The cases that do not fit are chosen so that the arithmetic leaves no doubt. A quantity vector of two starting at 1 needs one element too many. A two by three profile variable starting at 3 has three values left where six are needed, and a pair profile variable of twelve values starting at 3 has nine left. For the matches and conversions, a start of 1 leaves three of four values.

For the demand and supply amounts I take the valid profile 1, 10, 4 and start it at element 1. Its length is still three, but two values remain, so the documented answer is 1187 and not a profile type error. I run it for side 1 and side 0, because the price test treats these as demand and supply and both must refuse the argument. The capture in that test overrides the text of 1171 alone, so 1187 keeps its default numbered text and can be compared by number.

Leaving a run is a `siglongjmp` out of the built-in, so I keep the vector that `args_with` returns outside the guarded lambda. It then lives in the frame of the loop body and is destroyed normally after `leaves_run` returns. Nothing with a destructor is created inside the lambda, which matches how the existing calls are written.

Each case should pin two things: that the call leaves the run, and that exactly one message of level 5 with the expected number was captured. Comparing the whole list of numbers also catches a function that reports and then carries on into a second check. The existing checks stay as they are. The expectations rest on the documented message list, so I still have to run the suite to confirm that the built-ins agree with it.

@@ -15,6 +15,23 @@
 using Numbers = std::vector<std::pair<int, int>>;
 
 class Markets : public Builtin_test {};
+
+// One bad argument of a call: its position, the variable passed there, the
+// element the argument starts at and the message that must report it.
+struct Bad_arg {
+    int arg;
+    Test_var *v;
+    int first;
+    int number;
+};
+
+// The arguments of a call on the good variables, the bad one in its place.
+std::vector<void *> args_with(const std::vector<Test_var *> &good, const Bad_arg &bad) {
+    std::vector<void *> args;
+    for (int i = 0; i < (int)good.size(); i++)
+        args.push_back(i == bad.arg ? bad.v->at(bad.first) : good[(size_t)i]->at());
+    return args;
+}
 
 double sum_alloc(const std::vector<float> &r, const std::vector<float> &p, double w, double x) {
     double s = 0;
@@ -156,6 +173,13 @@
         EXPECT_EQ(msgs[0].level, 5);
         EXPECT_EQ(msgs[0].text.substr(0, 11), std::string("#1171 ") + c.detail);
     }
+    // A good profile that starts too late to fit its variable, for demand and supply.
+    Test_var q({1}, {1}), late({3}, {1, 10, 4});
+    for (int side : {1, 0}) {
+        cap.clear();
+        EXPECT_TRUE(leaves_run([&] { _MARKET_DS(q.at(), late.at(1), 10, side); })) << side;
+        EXPECT_EQ(cap.numbers(), (Numbers{{5, 1187}}));
+    }
 }
 
 // ------------------------------------------------------------ allocate available
@@ -179,7 +203,7 @@
     Message_capture cap;
     Test_var out({3}, {}, {900}), req({3}, {1, 1, 1}, {900}), other({3}, {1, 1, 1}, {901}),
         prof({3, 3}, {1, 1, 2, 1, 5, 2, 1, 3, 2}, {900}), flat({9}, {}, {900}), shortp({3, 2}, {}, {900}),
-        scalar({}, {1});
+        otherp({3, 3}, {1, 1, 2, 1, 5, 2, 1, 3, 2}, {901}), scalar({}, {1});
     scalar.shape.n_dims = 0;
     // Each argument: a variable and the element its argument starts at.
     struct Arg {
@@ -192,6 +216,7 @@
     } cases[] = {{{&out, 0}, {&scalar, 0}, {&prof, 0}, 1181}, {{&out, 0}, {&req, 1}, {&prof, 0}, 1182},
                  {{&scalar, 0}, {&req, 0}, {&prof, 0}, 1183}, {{&out, 1}, {&req, 0}, {&prof, 0}, 1184},
                  {{&out, 0}, {&other, 0}, {&prof, 0}, 1185},  {{&out, 0}, {&req, 0}, {&flat, 0}, 1186},
+                 {{&out, 0}, {&req, 0}, {&otherp, 0}, 1186},
                  {{&out, 0}, {&req, 0}, {&prof, 3}, 1187},    {{&out, 0}, {&req, 0}, {&shortp, 3}, 1187}};
     for (auto &c : cases) {
         cap.clear();
@@ -224,6 +249,21 @@
     EXPECT_EQ(cap.numbers(), (Numbers{{5, BI_MSG_PRICE_FIRST + 2}}));
 }
 
+TEST_F(Markets, FindMarketPriceShapeErrors) {
+    Message_capture cap;
+    const std::vector<float> rect = {1, 10, 4, 1, 12, 4};
+    Test_var dq({2}, {100, 50}, {900}), dp({2, 3}, rect, {900}), sq({2}, {80, 40}, {901}), sp({2, 3}, rect, {901}),
+        flat({6}, rect, {900}), scalar({}, {1});
+    const Bad_arg cases[] = {{0, &scalar, 0, 1188}, {0, &dq, 1, 1189}, {1, &flat, 0, 1190}, {1, &dp, 3, 1191},
+                             {2, &scalar, 0, 1192}, {2, &sq, 1, 1193}, {3, &dp, 0, 1194},   {3, &sp, 3, 1195}};
+    for (auto &c : cases) {
+        cap.clear();
+        auto a = args_with({&dq, &dp, &sq, &sp}, c);
+        EXPECT_TRUE(leaves_run([&] { _FIND_MARKET_PRICE(a[0], a[1], a[2], a[3]); })) << c.number;
+        EXPECT_EQ(cap.numbers(), (Numbers{{5, c.number}}));
+    }
+}
+
 // ------------------------------------------------------------ matching
 TEST_F(Markets, MarketMatchSettles) {
     // Two buyers (range 900), two sellers (range 901), profile width 3.
@@ -249,6 +289,26 @@
     EXPECT_TRUE(leaves_run(
         [&] { _MARKET_MATCH(wrong.at(), bq.at(), bp.at(), bsp.at(), sq.at(), sp.at(), ssp.at(), conv.at()); }));
     EXPECT_EQ(cap.numbers(), (Numbers{{5, BI_MSG_MATCH_FIRST + 4}}));
+}
+
+TEST_F(Markets, MarketMatchShapeErrors) {
+    Message_capture cap;
+    const std::vector<float> rect = {1, 10, 4, 1, 10, 4, 1, 10, 4, 1, 10, 4};
+    Test_var matches({2, 2}, {}, {900, 901}), bq({2}, {10, 6}, {900}), bp({2, 3}, rect, {900}),
+        bsp({2, 2, 3}, rect, {900, 901}), sq({2}, {8, 5}, {901}), sp({2, 3}, rect, {901}),
+        ssp({2, 2, 3}, rect, {901, 900}), conv({2, 2}, {1, 1, 1, 1}, {900, 901}),
+        turned({2, 2}, {1, 1, 1, 1}, {901, 900}), scalar({}, {1});
+    // In pairs: wrong dimensions or ranges, then not fitting.
+    const Bad_arg cases[] = {{1, &scalar, 0, 1198}, {1, &bq, 1, 1199},      {4, &scalar, 0, 1200}, {4, &sq, 1, 1201},
+                             {0, &bq, 0, 1202},     {0, &matches, 1, 1203}, {2, &sp, 0, 1204},     {2, &bp, 3, 1205},
+                             {3, &ssp, 0, 1206},    {3, &bsp, 3, 1207},     {5, &bp, 0, 1208},     {5, &sp, 3, 1209},
+                             {6, &bsp, 0, 1210},    {6, &ssp, 3, 1211},     {7, &turned, 0, 1212}, {7, &conv, 1, 1213}};
+    for (auto &c : cases) {
+        cap.clear();
+        auto a = args_with({&matches, &bq, &bp, &bsp, &sq, &sp, &ssp, &conv}, c);
+        EXPECT_TRUE(leaves_run([&] { _MARKET_MATCH(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); })) << c.number;
+        EXPECT_EQ(cap.numbers(), (Numbers{{5, c.number}}));
+    }
 }
 
 // ------------------------------------------------------------ through code
